Converting odd pixel margins and font sizes to twips gives wrong numbers without any sign of it. A margin too large for an int can come back negative, NaN has no defined result, and superscript at a font size of -1 reads as lowered text. An infinite font size is passed on as if it were real.

Out-of-range results should stop at the largest int, with the same limit for negative values, and NaN should count as 0. Font sizes that are not finite and above 0 should fall back as missing ones do, ending at 12 points. Ordinary values must convert as they do now.

The weak point is the step from double to int. twipsFromPixels multiplies the pixels by TwipsPerPixel, calls std::lround and casts the result to int. For ordinary margins that is right, but std::lround has no defined result for NaN or for a value that does not fit in a long. Where long is 64 bits wide, a value can pass through std::lround intact and still lose its upper bits in the cast. The superscript and subscript cases of charOffsetOf use the same pattern on the font size, so they share the weakness.

A margin of 200000000 pixels shows the problem. It comes to 3000000000 twips, and with a 64-bit long the cast to int gives -1294967296, so a huge positive margin turns into a negative indent. If the result is limited before rounding, the same margin gives 2147483647, which is still absurd but has the right sign and is as close as an int can get. A margin of 40 pixels gives 600 twips before and after, because the limit does not touch values inside the range.

The font size is the second half of the problem, and here the functions disagree. setCharOffset treats a size of 0 or less as 240 twips, which is 12 points, while charOffsetOf uses whatever it is given. With a size of -1, superscript becomes -20 / 3, which rounds to -7, so raised text reads as lowered text and subscript reads as raised. With the same fallback in both functions, superscript gives 80 and subscript -80, the values the comment there already states for 12 points.

Infinity gets past the existing checks because it is greater than 0. In setCharOffset it makes sizeTwips infinite, so a raise of 60 twips yields a baseline share of 0 while CharOffsetTwips still holds 60. The stored number and the displayed text then disagree. With the 12-point fallback, the share is 25 percent. pointSizeOf likewise returns an infinite size as valid, and the RTF writer doubles that result and rounds it with std::lround, which cannot give a meaningful size. NaN already fails the comparison with 0 in both functions, so only infinity needs an extra test.

I put the rounding and the size check into small helpers in the anonymous namespace, because the same rule is needed in several functions and separate checks are how charOffsetOf and setCharOffset came to differ. The signatures stay as they are. Reporting failure through an optional or an exception would force every caller to handle a case for which it has no better answer than a sensible number. The existing fallback to 12 points already follows that approach, so I extend it.

The lower limit deserves care. The smallest int has no positive counterpart, and the rich-text box negates the first-line indent before returning it, so a derived value of -2147483648 would overflow there. I therefore use the largest int and its negative as limits. The one representable value that changes is -2147483648 itself, which becomes -2147483647. For NaN there is no nearest number, so 0 is the neutral choice. The same limits make it safe to negate the rounded result for subscript.

In pointSizeOf the order of fallbacks stays: first the format's own size, then the document's default font, then 12 points. An infinite size on the format moves on to the default font, and an infinite default font size moves on to 12. The comment there promises callers a size above 0, so it should now say that the size is finite as well. Finite positive sizes are returned as before, and the division by 3 sees the same operands in the same order, so their rounding does not shift.

Tests should pin down both sides of the boundary. For margins, I would check 40 pixels, 200000000 pixels, its negative, and NaN. For charOffsetOf, superscript and subscript at 12, 0, -1 and infinite points cover the fallback, and setCharOffset with 60 twips at an infinite size should give a baseline offset of 25. For pointSizeOf, a format with an infinite size should give the document's default point size, or 12 when there is no document.

@@ -11,14 +11,40 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace richtext {
 
 namespace {
+// Stands in for a font size that is missing or cannot be used.
+constexpr double FallbackPointSize = 12.0;
+
+bool isUsableSize(double pointSize)
+{
+    // NaN already fails the comparison, infinity only the second test.
+    return pointSize > 0 && std::isfinite(pointSize);
+}
+
+double sizeInTwips(double pointSize)
+{
+    return (isUsableSize(pointSize) ? pointSize : FallbackPointSize) * 20.0;
+}
+
+int roundToTwips(double twips)
+{
+    // std::lround has no defined result for NaN or beyond the range of long, and the cast to int
+    // could change the sign of a large value.
+    if (std::isnan(twips))
+        return 0;
+    // The limit is the same on both sides, so that the result can always be negated.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(qBound(-limit, twips, limit)));
+}
+
 int twipsFromPixels(double px)
 {
     // Rounds to the nearest twip, since cutting off the fraction could lose one.
-    return int(std::lround(px * TwipsPerPixel));
+    return roundToTwips(px * TwipsPerPixel);
 }
 }  // namespace
 
@@ -79,9 +105,10 @@
         return format.intProperty(CharOffsetTwips);
     switch (format.verticalAlignment()) {
     // Without stored twips, superscript counts as raised by a third of the font size: 12 points
-    // are 240 twips, which gives 80, and subscript gives -80.
-    case QTextCharFormat::AlignSuperScript: return int(std::lround(pointSize * 20.0 / 3.0));
-    case QTextCharFormat::AlignSubScript: return -int(std::lround(pointSize * 20.0 / 3.0));
+    // are 240 twips, which gives 80, and subscript gives -80. A size that cannot be used counts as
+    // 12 points, as it does in setCharOffset.
+    case QTextCharFormat::AlignSuperScript: return roundToTwips(sizeInTwips(pointSize) / 3.0);
+    case QTextCharFormat::AlignSubScript: return -roundToTwips(sizeInTwips(pointSize) / 3.0);
     default: return 0;
     }
 }
@@ -100,7 +127,7 @@
     }
     format.setProperty(CharOffsetTwips, twips);
     // Qt raises by a share of the font height; twips over the size in twips.
-    const double sizeTwips = pointSize > 0 ? pointSize * 20.0 : 240.0;
+    const double sizeTwips = sizeInTwips(pointSize);
     // A raise of 60 twips at 12 points is 100 * 60 / 240 = 25 percent. The share depends on the
     // size, so text of another size needs its own call.
     format.setBaselineOffset(100.0 * twips / sizeTwips);
@@ -128,12 +155,12 @@
 
 double pointSizeOf(const QTextCharFormat &format, const QTextDocument *doc)
 {
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    if (format.hasProperty(QTextFormat::FontPointSize) && isUsableSize(format.fontPointSize()))
         return format.fontPointSize();
     const double size = doc ? doc->defaultFont().pointSizeF() : -1;
-    // Reached with -1 when there is no document or its font is sized in pixels, so callers get a
-    // size above 0.
-    return size > 0 ? size : 12.0;
+    // Reached with -1 when there is no document or its font is sized in pixels. The fallback gives
+    // callers a finite size above 0 in any case.
+    return isUsableSize(size) ? size : FallbackPointSize;
 }
 
 int documentLength(const QTextDocument *doc)
